The decoder tests mostly feed well-formed words, so bad and borderline input is thinly covered. A missing second word is tried for a single opener, 0x050. No value above 0x1FF is tried against the two-word rule, and few words next to the openers are. The member without Z skips two of the LZ words, and branch operands are not checked at the ends of a page. Please pin down these cases, plus second words that are one bit off, on both shipped MCU files where the instruction table matters. A decoder that accepts too much would otherwise go unnoticed.

The decoder has two duties: to recognise the words it should, and to refuse the ones it should not. The present checks lean towards the first. For a two-word opener that arrives without its second word, the case table has one row, `{0x050, std::nullopt, "???"}`. If the decoder dropped its test for a missing second word on some other encoding type, that row would still pass.

The contract in the decoder's header is clear enough to test against. An entry with a second word needs a matching one, a missing one fails the test, and `secondWordMask` returns 0 where there is no test, which is the case for types 1, 3, 7 and any type outside 0-10. I want the expectations to come from that contract, not from guesses about how the decoder is written.

The table is the natural place for readable examples, so I add rows for 0x001, 0x010, 0x024, 0x025 and 0x076 with no second word. Take 0x024: with a suitable second word it is BLA, and with none it should come out as "???". Under the present rows nothing asks that question for 0x024. Under the new ones a decoder that answers BLA fails with the word printed in hex.

I leave BL out of those rows on purpose. Its two accepted second words, 0x045 and 0x1C5, differ in the high bits, so its mask is probably 0. In that case the header says both that there is no test and that a missing word fails the test. I would rather not settle that question inside a test, so missing words are only checked where the mask is nonzero.

Examples alone do not cover a table that varies by member, so I also want a sweep over both shipped files. For each entry that has a second word and a nonzero mask, it takes the valid word pairs from `encodings`, confirms that the pair decodes, and then decodes the first word alone, which must be unknown. After that it flips each of the nine bits of the second word in turn. A flipped bit inside the mask must lose the row, and a flipped bit outside the mask must keep it.

For the masked bits I compare indices and do not demand an unknown result. Nothing in the contract forbids two rows from sharing a first word and differing in the second, and in such a table a flipped bit could rightly select the other row. What must never happen is that the same row still matches, and `EXPECT_NE` on the index says exactly that. I stop at bit 8 because instruction words are 9 bits wide, and the treatment of higher bits in a second word is not something the header promises.

That sweep has a blind spot, because it takes its mask from the function under test. If `secondWordMask` wrongly returned 0 for a type, the sweep would skip its entries and stay green. A small separate test closes this: types 0, 2, 4, 5, 6 and 8 must have a nonzero mask, while 1, 3, 7, 11 and 0xFFFF must give 0. I do not assert exact mask values, since the flipped bits already tie the mask to what the decoder accepts.

The two-word rule has a similar gap. The present loop walks 0 to 0x1FF and counts 37 openers, which says nothing about wider values, although the parameter is a `uint16_t`. The value 0x224 has the low bits of 0x024, so a lookup that masked its argument to 9 bits would call it an opener and still give 37 in the present loop. The rule looks up its row only for values inside the 9-bit index, so 0x224 has a word count of 1, and the new loop expects no opener from 0x200 to 0xFFFF. Its counter is a `uint32_t`, because a `uint16_t` would wrap at 0xFFFF and never finish.

The count of 37 is also a weak check of position: a run shifted by one word keeps the same total. Only a few single words are named today, among them 0x024 and 0x026. I therefore name the ends of each run of openers and the words just outside them. For example, 0x030 and 0x03F must be openers, while 0x02F and 0x040 must not be.

For the member without Z, the loop tries 0x048 and 0x04B but not 0x049 and 0x04A. LZ keeps its operand in the low two bits, so those two words belong to the same instruction and should be unknown as well. I also check that `findMnemonic("LZ")` gives -1 and that `hasZ` is false, so that the parsed record and the decoder agree about the member.

The operand checks use addresses in the middle of a page, where an off-by-one in the page arithmetic hides. From 0x0685 the word 0x192 gives 0x0692, which is already checked. At 0x037F, the last word of its page, the word 0x180 must give 0x0300, and at 0x0380 the same word must give 0x0380. A decoder that took the page from the following address would pass the present check and fail at 0x037F. The page 2 call gets both of its ends too, 0x0100 and 0x017F, from an address well outside that page.

I considered feeding values above 0x1FF to `decodeWord` as well, and checking the operand of an unknown word. The header describes the word as 9 bits and speaks of the operand of a decoded instruction, so neither outcome is promised, and a test would freeze an accident. The comment at the top should mention the new edge cases, since it serves as the summary of what these tests cover. The existing checks keep their meaning, and the expectations I add follow from the documented rules.

@@ -1,6 +1,7 @@
 // The shared decoder on the shipped MCU files: fixed word groups and two-word rule, second-word
 // masks, and a round trip of every instruction-table entry through the line assembler's
-// encoding rules and back through the decoder.
+// encoding rules and back through the decoder. Also the input at the edges: the neighbours of the
+// two-word openers, words wider than 9 bits, missing second words and second words one bit off.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,18 @@
     // two-word instruction.
     for (uint16_t w = 0; w < 0x200; ++w) count += startsTwoWord(w) ? 1 : 0;
     EXPECT_EQ(count, 37);
+    // A wider value opens nothing, even when its low 9 bits alone would: 0x224 ends in 0x024.
+    int wide = 0;
+    for (uint32_t w = 0x200; w <= 0xFFFF; ++w)
+        wide += startsTwoWord(static_cast<uint16_t>(w)) ? 1 : 0;
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(wordCount(0x224), 1);
+    // The ends of each run of openers, then the words just outside the runs: a shifted run would
+    // keep the count.
+    for (uint16_t w : {0x001, 0x010, 0x024, 0x025, 0x030, 0x03F, 0x050, 0x070, 0x07F})
+        EXPECT_TRUE(startsTwoWord(w)) << std::hex << w;
+    for (uint16_t w : {0x000, 0x002, 0x00F, 0x011, 0x023, 0x02F, 0x040, 0x04F, 0x051, 0x06F})
+        EXPECT_FALSE(startsTwoWord(w)) << std::hex << w;
     EXPECT_TRUE(startsTwoWord(0x024));
     EXPECT_FALSE(startsTwoWord(0x026));
     EXPECT_EQ(wordCount(0x07F), 2);
@@ -54,7 +67,13 @@
         {0x024, 0x1B4, "???"},    {0x025, 0x1B4, "BMLA"},    {0x001, 0x089, "SEA"},
         {0x001, 0x0C9, "SEA"},    {0x001, 0x019, "???"},     {0x050, 0x029, "POF"},
         {0x050, 0x02B, "???"},    {0x010, 0x090, "BAZ"},     {0x010, 0x110, "???"},
+        // Openers whose second word is missing.
         {0x050, std::nullopt, "???"},
+        {0x001, std::nullopt, "???"},
+        {0x010, std::nullopt, "???"},
+        {0x024, std::nullopt, "???"},
+        {0x025, std::nullopt, "???"},
+        {0x076, std::nullopt, "???"},
     };
     // The word is streamed in hex so a failing case names the word it came from.
     for (const auto& c : cases) {
@@ -65,7 +84,10 @@
 
 TEST(Decoder, MemberWithoutZLacksItsInstructions) {
     const McuData mcu = load("Q90B10.DAT");
-    for (uint16_t w : {0x027, 0x028, 0x048, 0x04B})
+    EXPECT_FALSE(mcu.hasZ);
+    EXPECT_EQ(mcu.findMnemonic("LZ"), -1);
+    // 0x048 to 0x04B are the four words of LZ.
+    for (uint16_t w : {0x027, 0x028, 0x048, 0x049, 0x04A, 0x04B})
         EXPECT_FALSE(decodeWord(mcu, w, std::nullopt).known()) << std::hex << w;
     EXPECT_EQ(nameOf(mcu, decodeWord(mcu, 0x0A0, std::nullopt)), "LA");
 }
@@ -83,12 +105,27 @@
     // 0x192 & 0x7F is 0x12, giving 0x0692.
     EXPECT_EQ(value(0x0685, 0x192, {}), 0x0692);      // in-page branch
     EXPECT_EQ(value(0x0685, 0x140, {}), 0x0140);      // page 2 call, wherever it stands
+    // The ends of a page: a branch on its last word still stays in it, and the next address
+    // already belongs to the next page.
+    EXPECT_EQ(value(0x0300, 0x1FF, {}), 0x037F);
+    EXPECT_EQ(value(0x037F, 0x180, {}), 0x0300);
+    EXPECT_EQ(value(0x0380, 0x180, {}), 0x0380);
+    EXPECT_EQ(value(0x0685, 0x100, {}), 0x0100);      // first word of page 2
+    EXPECT_EQ(value(0x0685, 0x17F, {}), 0x017F);      // last word of page 2
     EXPECT_EQ(value(0, 0x0E5, {}), 0x25);             // LXY
     EXPECT_EQ(value(0, 0x001, 0x0C9), -2);            // SEA outside its second-word range
     EXPECT_EQ(value(0, 0x06A, {}), 0xA);              // port of the second map triple
     EXPECT_EQ(value(0, 0x065, {}), -2);               // no triple holds port 5
     EXPECT_EQ(value(0x0800, 0x036, 0x045), -2);       // beyond the ROM
     EXPECT_EQ(value(0, 0x000, {}), -1);               // no operand
+}
+
+TEST(Decoder, SecondWordMaskTellsWhichTypesAreTested) {
+    for (uint16_t type : {0, 2, 4, 5, 6, 8})
+        EXPECT_NE(secondWordMask(type), 0) << "type " << type;
+    // No test for these, nor for a type outside 0-10.
+    for (uint16_t type : {1, 3, 7, 11, 0xFFFF})
+        EXPECT_EQ(secondWordMask(type), 0) << "type " << type;
 }
 
 // Encodes v for the entry as the line assembler does; returns the words and the address.
@@ -200,4 +237,34 @@
     }
 }
 
+TEST(Decoder, SecondWordMustMatchInEveryMaskedBit) {
+    for (const char* file : {"Q90A20.DAT", "Q90B10.DAT"}) {
+        const McuData mcu = load(file);
+        for (const InstructionEntry& e : mcu.instructions) {
+            const uint16_t mask = secondWordMask(e.type);
+            // One-word entries have no second word, and a mask of 0 means that it is not tested.
+            if (e.secondWord == kNoSecondWord || mask == 0) continue;
+            for (const Encoded& enc : encodings(mcu, e)) {
+                ASSERT_TRUE(enc.w2.has_value()) << file << " " << e.name();
+                const Decoded d = decodeWord(mcu, enc.w1, enc.w2);
+                ASSERT_TRUE(d.known()) << file << " " << e.name() << std::hex << " " << enc.w1;
+                EXPECT_FALSE(decodeWord(mcu, enc.w1, std::nullopt).known())
+                    << file << " " << e.name() << std::hex << " " << enc.w1;
+                // One wrong bit inside the mask loses the row; a bit outside it changes nothing.
+                for (int b = 0; b < 9; ++b) {
+                    const uint16_t bit = static_cast<uint16_t>(1u << b);
+                    const uint16_t flipped = static_cast<uint16_t>(*enc.w2 ^ bit);
+                    const Decoded other = decodeWord(mcu, enc.w1, flipped);
+                    if ((mask & bit) != 0)
+                        EXPECT_NE(other.index, d.index)
+                            << file << " " << e.name() << std::hex << " " << enc.w1 << " " << flipped;
+                    else
+                        EXPECT_EQ(other.index, d.index)
+                            << file << " " << e.name() << std::hex << " " << enc.w1 << " " << flipped;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
